The raw-score and standard-score lines on the report pages follow one pattern, but the code repeats it. Both heads are written out in full, the P, N, E, L reordering is run by hand for each line, and each page lists three runs of blanks, although the runs before E and L are always equal and one shorter than the run before N. Someone adjusting the spacing has to keep all of these in step. Please state the shared pattern once, so that a page gives only what differs. The printed text must stay the same, blank for blank, on all three pages.

The score lines are the part of these pages where a miscounted blank shows on paper, because the columns are aligned with runs of blanks and nothing else. At present the rules for those lines are scattered. `kRawHead` and `kStandardHead` each spell out twelve blanks, a label, a short gap and `分: P=`. `inLineOrder` turns scores held as P, E, N, L into the printed order P, N, E, L. `printScoreLines` then goes through the same two steps twice, reordering into a scratch array and printing the result of `scoreLine`.

The pages add to the repetition with their separators. `ProfileReport` builds an array of 5, 4 and 4 blanks, and `ENReport` builds one of 6, 5 and 5. `StoredTestReport` builds both, using 6, 5 and 5 for the raw scores and 5, 4 and 4 for the standard scores. In all four arrays the runs before E and L are equal, and the run before N is exactly one blank longer. So three numbers are written where one carries the information, and a change to one of them can break the pattern without anything pointing it out.

I want one function that prints one score line and knows everything the lines have in common: the twelve leading blanks, the closing `分: P=`, the order of the scores and the relation between the three gaps. It takes the label, the scores and the number of blanks before N. `printScoreLines` then becomes two calls to `printScoreLine` with the line feeds between and after them, and a page passes plain counts instead of arrays of strings.

I considered passing all three counts as integers. That would remove the string arrays, but every page would still repeat the relation between the gaps, and that relation is the thing worth stating once. Deriving the shorter gaps from the longer one does mean that a future page with unrelated gaps would need a wider signature. No page needs that today, and `scoreLine` still accepts three arbitrary separators, so it remains the place to build such a line.

`scoreLine` itself stays as it is. It is declared in the header, so other code, probably including tests, can call it with separators of its own. Everything I am reshaping is internal to this source file: the two heads, `inLineOrder`, `printScoreLines` and `printBelowChart`. The signatures of the three page functions do not change, so the report windows that lay out their pages through them need no attention.

A stored test makes a good worked example. Take raw scores of 5, 12, 9 and 14 in the stored order P, E, N, L. The present code prints twelve blanks, `粗`, three blanks and `分: P=5`, then six blanks and `N=9`, five blanks and `E=12`, five blanks and `L=14`. With the new code the page passes 6 for the raw line. The label is `粗` plus three blanks, the gaps come out as 6, 5 and 5, and the values are picked as `scores[0]`, `scores[2]`, `scores[1]` and `scores[3]`, so the text is identical.

The standard line of the same page shows why two counts are still needed. It uses 5, 4 and 4 blanks today, one fewer in each gap than the raw line, and its label is `T` followed by four blanks instead of three. Passing 5 as the second count gives the same gaps. I will leave a short comment at that call, because a bare 6 and 5 next to each other could look like a slip. The result reports use one spacing for both of their lines, so `printBelowChart` takes a single count and passes it on twice: 5 from `ProfileReport` and 6 from `ENReport`.

Deriving a gap by subtraction raises the question of small counts. The smallest count any page passes is 5, so the shorter gap is never below four blanks, and I see no reason to add a check for values that no page uses. The order of calls on the printer also has to stay the same: raw line, `NewLine()`, standard line, `NewLine(4)`. The font size is still set before the score lines in `StoredTestReport`, so the text is measured as it is now.

One small side effect is welcome. The two heads are constants at namespace scope that are assembled from several pieces when the program starts. Building the head inside the function that prints it removes that start-up work and also keeps the label next to the scores it belongs to. The cost is a few short string concatenations per line printed, which is negligible for a page with two such lines.

A test should pin the recorded text of both score lines on each of the three pages, comparing whole strings so that the blanks count. The four scores should be distinct, since equal values for E and N would hide a mistake in the reordering. The stored page matters most, because it is the only one whose two lines are spaced differently and would reveal swapped counts. Such checks hold with the present code as well, so they can be written first and kept unchanged.

@@ -25,29 +25,26 @@
             {r.Text1->text(), r.Text2->text(), r.Text3->text(), r.Text4->text()}};
 }
 
-// Scores P, E, N, L in the order of the printed lines: P, N, E, L.
-void inLineOrder(const QString (&scores)[4], QString out[4])
-{
-    out[0] = scores[0];
-    out[1] = scores[2];
-    out[2] = scores[1];
-    out[3] = scores[3];
-}
-
-const QString kRawHead = blanks(12) + QStringLiteral("粗") + blanks(3) + QStringLiteral("分: P=");
-const QString kStandardHead = blanks(12) + QStringLiteral("T") + blanks(4) + QStringLiteral("分: P=");
-
-// The raw-score and standard-score lines; each page has its own runs of
-// blanks before N, E and L.
-void printScoreLines(CurtPrinter& p, const ReportValues& v, const QString rawSeparators[3],
-                     const QString standardSeparators[3])
-{
-    QString values[4];
-    inLineOrder(v.raw, values);
-    p.PrintText(scoreLine(kRawHead, rawSeparators, values));
-    p.NewLine();
-    inLineOrder(v.standard, values);
-    p.PrintText(scoreLine(kStandardHead, standardSeparators, values));
+// One score line: the scores P, E, N, L in the order printed, P, N, E, L.
+// The runs of blanks before E and L are one shorter than the one before N.
+void printScoreLine(CurtPrinter& p, const QString& label, const QString (&scores)[4],
+                    int blanksBeforeN)
+{
+    const QString head = blanks(12) + label + QStringLiteral("分: P=");
+    const QString shorter = blanks(blanksBeforeN - 1);
+    const QString separators[3] = {blanks(blanksBeforeN), shorter, shorter};
+    const QString values[4] = {scores[0], scores[2], scores[1], scores[3]};
+    p.PrintText(scoreLine(head, separators, values));
+}
+
+// The raw-score and standard-score lines; each page has its own spacing,
+// given by the number of blanks before N.
+void printScoreLines(CurtPrinter& p, const ReportValues& v, int rawBlanksBeforeN,
+                     int standardBlanksBeforeN)
+{
+    printScoreLine(p, QStringLiteral("粗") + blanks(3), v.raw, rawBlanksBeforeN);
+    p.NewLine();
+    printScoreLine(p, QStringLiteral("T") + blanks(4), v.standard, standardBlanksBeforeN);
     p.NewLine(4);
 }
 
@@ -61,7 +58,7 @@
 
 // Below the chart of the result reports, from y 110: the score lines, the
 // evaluation heading, the paragraphs and the reporter's line, right-aligned.
-void printBelowChart(CurtPrinter& p, const ReportValues& v, const QString separators[3],
+void printBelowChart(CurtPrinter& p, const ReportValues& v, int blanksBeforeN,
                      const QString& heading, const QString& remark, const QString& signature)
 {
     p.CurrentX = 0;
@@ -69,7 +66,7 @@
     p.NewLine();
     p.FontSize = 10;
     p.NewLine(2);
-    printScoreLines(p, v, separators, separators);
+    printScoreLines(p, v, blanksBeforeN, blanksBeforeN);
     printEvaluationBlock(p, v, heading, remark);
     p.NewLine(1);
     p.PrintLine(signature, 10, 1);
@@ -228,8 +225,7 @@
                         ProfileChartY(gLScore)};
     drawProfile(p, y);
 
-    const QString separators[3] = {blanks(5), blanks(4), blanks(4)};
-    printBelowChart(p, v, separators, QStringLiteral("个性评价："),
+    printBelowChart(p, v, 5, QStringLiteral("个性评价："),
                     QStringLiteral("5:本报告供心理咨询师和临床医师等专业人员参考,不作其它证明之用。"),
                     blanks(18) + QStringLiteral("报 告 者：") + blanks(11)
                         + QStringLiteral("报告日期:") + TodaySystemShortDate() + blanks(4));
@@ -291,8 +287,7 @@
     p.DrawCircle(point.x(), point.y(), 2, kPageRed, 1.0);
     p.DrawCircle(69, 70, 2, kPageRed, 1.0);
 
-    const QString separators[3] = {blanks(6), blanks(5), blanks(5)};
-    printBelowChart(p, v, separators, QStringLiteral("人格评价："),
+    printBelowChart(p, v, 6, QStringLiteral("人格评价："),
                     QStringLiteral("5:本报告仅供心理咨询师和临床医师等专业人员参考,不作其它证明之用。"),
                     QStringLiteral("报 告 者：") + blanks(11) + QStringLiteral("报告日期:")
                         + TodaySystemShortDate());
@@ -317,9 +312,8 @@
     p.NewLine();
     p.LineWidth = 2;
     p.FontSize = 10;
-    const QString raw[3] = {blanks(6), blanks(5), blanks(5)};
-    const QString standard[3] = {blanks(5), blanks(4), blanks(4)};
-    printScoreLines(p, v, raw, standard);
+    // Here the raw-score line is spaced one blank wider than the standard one.
+    printScoreLines(p, v, 6, 5);
     printEvaluationBlock(p, v, QStringLiteral("个性评价："),
                          QStringLiteral("5、本报告仅供心理咨询师和临床医师等专业人员参考使用,不作其它证明之用。"));
     p.PrintLine(QStringLiteral("报 告 者：") + blanks(19), 10, 1);
